Dragging a planet is only right when it sits at z = 0 and nothing else changes. At any other z the planet jumps on the first drag step and then drifts from the pointer. If the planet is updated mid-drag, later steps move and report its old state. A camera move mid-drag throws off the distance. A planet that was deleted or hidden still reports positions, and after a missed release a press on empty space can drag the previous planet. A dragged planet should stay under the pointer, and such drags should end. Drags at z = 0 keep today's results.

The drag rests on three values taken at the press: m_currentNode, m_startVector and m_zPosition. m_startVector is the hit's localCoordinates, which is the grab point measured from the centre of the planet that was hit. m_zPosition is then projectPoint(m_startVector).z. But projectPoint takes a point in world coordinates, so this depth belongs to a spot near the scene's origin and not to the planet. The two agree only when the planet's own z is 0, because the screen depth depends on the distance along the view axis and not on x or y.

The effect is easy to work out. Take a camera at (0, 0, 500) and a planet of radius 24 at (50, 0, 100), pressed at its frontmost point (50, 0, 124). The local hit is (0, 0, 24), so the stored depth stands for a distance of 476 from the eye, while the grabbed point is 376 away. If mouseDragged then runs with the pointer unmoved, it unprojects to x = 50 × 476 / 376, about 63.3, and the planet jumps 13 units to the right. After that, each pointer movement carries it about 27 percent too far. A planet behind z = 0 errs the other way and lags.

The direct cure is to project the point that was really grabbed. The hit already carries worldCoordinates, and the planet's position plus the grab offset gives the same point at any later time. For the example, the grabbed point is (50, 0, 124), its depth stands for 376, unprojecting at the same pointer position gives x = 50 back, and the planet stays where it is.

I could correct the depth at the press and leave the rest alone. That fixes the jump, but the depth would still be frozen for the whole drag. Suppose a planet at the origin is grabbed with the eye at z = 500 and updateCamera then puts the eye at z = 300. The stored depth still means 476 in front of the eye, but the grabbed point is now 276 away, so the drag overshoots by a factor of about 1.7. Working the depth out in each step from the current position handles this without updateCamera having to know about drags. One more projection per mouse move is a negligible cost.

The members are declared in the class, and I want to leave the class as it is. m_startVector therefore stays as the grab offset, and m_zPosition stays as the depth, now written by each step just before it is used. The press no longer writes it, so no old value can leak into a later step.

The second weakness is in updatePlanet. It removes the matching node and calls buildPlanetNode, which returns a new one, but the return value is ignored. If the old node is the one being dragged, m_currentNode keeps pointing at a node that has left the scene. Later steps move that detached node and emit its texts. When the update changes z from 0 to 100, the next step still reports z as 0, which contradicts what was just set.

I considered changing the existing node in place, so that its identity survives. That would also change its place among the root's children, and the method's comment says plainly that nothing is copied from the old node, including a hidden state. Callers may count on that. Handing the drag over is narrower: when the replaced node is m_currentNode, m_currentNode becomes the node that buildPlanetNode returns. The next step then takes z from the updated planet and x and y from the pointer. A changed radius leaves the grab offset as it was, so the radius alone causes no jump.

The third weakness is a drag whose planet is gone. mouseDragged checks only m_canUpdatePlanet, so after a deletion it goes on emitting updateTextPostion for an identifier that no longer has a planet. I could clear the flag in deletePlanet and updateStatus, but a node can also leave through resetScene or through a caller that works on scene() directly. Asking the node itself at the start of a step covers all of these: its scene() must be this view's scene, and isHiddenInScene() must be false. If either fails, the step clears the flag and returns, so showing the planet again later does not revive the drag.

mouseDown has a related leftover. On a press that hits nothing it emits "0" and returns without touching the flag. If the previous release never reached the view, for instance because a popup took it, the flag is still set, and moving after that press drags the previous planet. Clearing the flag as the first act of every press removes that state, and a press that hits a planet sets it again.

Planets that share a name need care. Today the loop emits hitText1Selected for each match and leaves the last one as the dragged node, but the grab offset comes from the node that was hit. If the two stand apart, the dragged one leaps by the distance between them. I keep the rule that the last match is dragged and the one signal per match. The offset is now taken as worldCoordinates minus the dragged node's position, which for a single planet is the same vector as localCoordinates, apart from possible rounding in the last bits.

The order inside mouseDown matters too, because a receiver of hitText1Selected may call back into the view. With two matches, the present loop sets the node and the flag again on its second turn, which can overwrite a change the receiver made during the first. I set the drag up once from the list of matches and then send the signals. For a single match the receiver sees the same state as before.

A recomputed depth brings one new edge. After a camera move or an update, the grabbed point can lie at or behind the eye, where a screen point no longer determines a sensible place for it. In that case the step returns without moving the planet, and the drag can resume once the point is in front again. The existing protection stays as well: a coordinate whose text the table would refuse, such as one from a camera too far away, still rejects the whole step. I move that check into a small helper that returns all three texts or none, so the drag itself reads as geometry followed by a report. The node's position is still read back from the emitted texts.

Drags at z = 0 need to stay as they are. There the position plus the grab offset has the same z as the offset alone, so the depth is the same, and the subtraction and the float rounding are unchanged. An existing test that drags a planet at z = 0 should therefore see the same texts. Anything that pinned the jump at another z would have to change, but that is the fault itself.

Tests should press the planet at (50, 0, 100) on its frontmost point, drag without moving, and expect x to stay at 50 within float tolerance. Others should update z mid-drag and expect the new z in the signal, move the camera mid-drag and expect the planet to stay under the pointer, and delete or hide the planet and expect no further updateTextPostion. The last one should press a planet, skip mouseUp, press empty space and drag, and again expect no position signal.

@@ -3,8 +3,9 @@
  * updating, hiding and deleting need no table of their own. Numbers come in as texts, pass through
  * textValue and become positions and radii, while materials draw on two image caches that fill on
  * demand. A drag runs through mouseDown, mouseDragged and mouseUp in that order: the press stores
- * the node, the grab point and a depth, and the drag steps read them until the release clears the
- * flag.
+ * the node and the point where it was grabbed, and each step works out the depth of that point
+ * anew, so the planet and the camera may change in between. The drag ends at the release, at the
+ * next press, or at the first step that finds the planet hidden or no longer in the scene.
  */
 #include "scene/sceneView.h"
 
@@ -17,7 +18,9 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace scene {
 
@@ -48,6 +51,28 @@
 QString nodeName(const QString &tsecs)
 {
     return kPlanetPrefix + tsecs;
+}
+
+// The x, y and z of a position as the texts a drag step reports.
+using PositionTexts = std::array<QString, 3>;
+
+// The record takes the texts the table itself would accept. A position with a coordinate that gives
+// none has no texts at all, so a node never moves on one axis alone.
+std::optional<PositionTexts> positionTexts(const Vec3 &p)
+{
+    const PositionTexts texts{text::formatFloatPlain(float(p.x)), text::formatFloatPlain(float(p.y)),
+                              text::formatFloatPlain(float(p.z))};
+    for (const QString &t : texts)
+        if (!text::isNumberText(t) || !std::isfinite(text::floatValue(t)))
+            return std::nullopt;
+    return texts;
+}
+
+// Whether a drag may go on with this node. The node is asked, and not the call that changed it, so
+// it makes no difference how it was hidden or how it left the scene.
+bool isDraggable(const Node &node, const scene3d::Scene &shown)
+{
+    return node.scene() == &shown && !node.isHiddenInScene();
 }
 
 } // namespace
@@ -174,7 +199,12 @@
         // set by updateStatus is not carried over, so a caller that wants it kept must set it
         // again. With no match, nothing is created.
         node->removeFromParent();
-        buildPlanetNode(tsecs, color, styleIndex, surfaceIndex, x, y, z, radius);
+        const Node::Ptr successor = buildPlanetNode(tsecs, color, styleIndex, surfaceIndex, x, y, z, radius);
+        // A drag belongs to the planet and not to the node that stood for it: it goes on with the
+        // new node, whose z the next step then keeps. The grab point stays at the same offset from
+        // the centre, also when the radius changes.
+        if (node == m_currentNode)
+            m_currentNode = successor;
     }
 }
 
@@ -301,6 +331,9 @@
 
 void sceneView::mouseDown(QPointF p)
 {
+    // Every press starts without a drag. The release of an earlier one can go missing, for instance
+    // to a popup, and its planet must not follow the pointer after a press on empty space.
+    m_canUpdatePlanet = false;
     const std::vector<scene3d::HitResult> hits = hitTest(p);
     if (hits.empty()) {
         emit hitText1Selected(QStringLiteral("0"));
@@ -309,37 +342,53 @@
     const scene3d::HitResult &h = hits.front();
     // The hit node is looked up again by name among the root's children. If several share the
     // name, the signal goes out for each and the last one becomes the node that is dragged.
-    for (const Node::Ptr &child : scene().rootNode()->childrenNamed(h.node->name())) {
-        m_currentNode = child;
-        m_canUpdatePlanet = true;
-        m_startVector = h.localCoordinates;
-        // The depth is taken once at the press and used for the whole drag, because a mouse
-        // position alone has no depth to unproject with.
-        m_zPosition = projectPoint(m_startVector).z;
+    const std::vector<Node::Ptr> matches = scene().rootNode()->childrenNamed(h.node->name());
+    if (matches.empty())
+        return;
+    // The drag is set up once, before the first signal: a receiver may update or delete the planet,
+    // and a later turn of the loop must not bring the old node back.
+    m_currentNode = matches.back();
+    m_canUpdatePlanet = true;
+    // The grab point is kept relative to the node that is dragged. With a shared name that may not
+    // be the node that was hit, so the hit's local coordinates could be off by the distance between
+    // the two.
+    m_startVector = h.worldCoordinates - m_currentNode->position();
+    for (const Node::Ptr &child : matches)
         emit hitText1Selected(Replace(child->name(), kPlanetPrefix, QString()));
-    }
 }
 
 void sceneView::mouseDragged(QPointF p)
 {
     if (!m_canUpdatePlanet)
         return;
+    // A planet that was deleted or hidden since the last step ends the drag. The flag is cleared, so
+    // showing the planet again does not take the drag up again.
+    if (!isDraggable(*m_currentNode, scene())) {
+        m_canUpdatePlanet = false;
+        return;
+    }
+    const Vec3 old = m_currentNode->position();
+    const Vec3 grabbed = old + m_startVector;
+    // A camera move or an update can leave the grabbed point level with the eye or behind it, where
+    // no screen point leads to it. The planet then stays until the point is in front again.
+    if (!(grabbed.z < projector().eye().z))
+        return;
+    // A mouse position alone has no depth to unproject with, so it gets that of the grabbed point in
+    // the scene. It is taken anew at each step, because the planet's z and the camera may have
+    // changed since the press.
+    m_zPosition = projectPoint(grabbed).z;
     const Vec3 w = unprojectPoint({p.x(), p.y(), m_zPosition});
-    const Vec3 old = m_currentNode->position();
-    // The record takes the texts the table itself would accept; a point
-    // that gives none (a camera too far away) leaves the planet where it is.
-    const QString texts[3] = {text::formatFloatPlain(float(w.x - m_startVector.x)),
-                              text::formatFloatPlain(float(w.y - m_startVector.y)),
-                              text::formatFloatPlain(float(old.z))};
-    // All three texts are checked before anything changes, so the node never moves on one axis
-    // alone and no signal is sent for a rejected step.
-    for (const QString &t : texts)
-        if (!text::isNumberText(t) || !std::isfinite(text::floatValue(t)))
-            return;
+    // Only x and y follow the pointer. A point that gives no texts (a camera too far away) leaves
+    // the planet where it is, and no signal is sent for it.
+    const std::optional<PositionTexts> texts =
+        positionTexts({w.x - m_startVector.x, w.y - m_startVector.y, old.z});
+    if (!texts)
+        return;
+    const auto &[x, y, z] = *texts;
     // The position is read back from the texts rather than taken from the computed point, so the
     // node stands exactly where the emitted texts say.
-    m_currentNode->setPosition({text::floatValue(texts[0]), text::floatValue(texts[1]), text::floatValue(texts[2])});
-    emit updateTextPostion(Replace(m_currentNode->name(), kPlanetPrefix, QString()), texts[0], texts[1], texts[2]);
+    m_currentNode->setPosition({textValue(x), textValue(y), textValue(z)});
+    emit updateTextPostion(Replace(m_currentNode->name(), kPlanetPrefix, QString()), x, y, z);
 }
 
 void sceneView::mouseUp()
